A condition with a comma inside grouping brackets, such as "(1, 2)" or "HCP((N, S)", is refused without any syntax error: the grammar has no rule for a comma where the closing bracket is expected. The user is left without a message or a position to look at. Such a condition should be reported as a missing ")" at the comma, both when it is parsed and when the rule shapes are looked up. The build should also fail if the grammar table ever again leaves a lexeme that can follow without a rule for the node waiting there.

The fault is in the rows for `nkExpressionClose`, the node that waits for the ")" of a grouping bracket. One row takes `lkClose`, and the `ecMissingClose` row covers `lkEnd` and nothing else. An unclosed bracket at the end of the condition is therefore reported, but one interrupted by another lexeme has no row at all. `MatchRule` documents that case: it returns -1 and reports nothing.

A comma really can arrive there. The `nkExprTail` row appends `nkExpression` and then `nkExpressionClose`, so the second node meets whatever lexeme the inner expression leaves unread. An expression presumably ends at a comma without consuming it, because a comma also ends a function parameter. The grammar cannot tell at that point whether the comma belongs to a parameter list or stands inside plain brackets, so the node expecting the bracket has to complain.

Take "(1, 2)". The bracket is at position 0, the value at 1 and the comma at 2. Under the present rows `nkExpressionClose` meets `lkComma`, its two lookahead sets combine to the mask 320 (64 for `lkClose`, 256 for `lkEnd`), and bit 7 is not set, so no rule applies. `Parse` documents a silent nullptr only for an empty list, so its callers probably have no message ready for this one. With `lkComma` in the error row, the same input reports `ecMissingClose`, "Пропущена )", at position 2.

The second example is the more likely slip: "HCP((N, S)" has one bracket too many after the function name. The inner bracket opens at position 4 and the comma stands at position 6, where today's rows again find nothing. The new row reports the missing ")" at 6, which is where the writer has to look. `ecMissingClose` fits better than `ecMissingExpression`, since the expression inside the bracket is complete and only its end is absent.

I could add just `lkComma` to the row. The remaining lexemes probably never get this far, because an operator continues the expression and a value or an opening bracket after a complete operand should already be a missing operator. I still prefer to list everything except `lkClose`. The node then has an answer that does not depend on what the rows before it happen to catch, and a simple rule about coverage becomes possible. The cost is one visible difference: `ConditionRuleShape` returns the error shape for these kinds too, where it gives nullptr now.

The gap can go unnoticed because nothing relates the nodes a row appends to the rows that expand them. The table already holds what is needed: each shape says how many lexemes are consumed and which nodes follow. A check over those shapes can run in the compiler, which suits this code, since `ValueStart` is already guarded by a `static_assert`. A fallback in the engine that reports some error when no rule matches would hide the gap behind a vague message, and it would not belong to the grammar.

The check needs care about which lexemes a node can meet. If a row consumes nothing, its first new node sees the very lexeme that selected the row, so it only has to handle that row's lookahead. That is why `nkFCall`, appended first under `lkFunction`, needs no error rows of its own. Any node after a consumed lexeme, or after another node, is treated as able to meet all eight kinds from `lkValue` to `lkEnd`. The root is an `nkExpression` that no row appends, so it is checked separately.

This is deliberately a little stricter than real reachability, because it ignores what a preceding node can leave behind. Working out exact follow sets would take far more code for a table of 27 rows, and a redundant bit in an error row does no harm. With the present rows the check would fail: the mask of all kinds is 510, and 510 without 320 leaves 190 unhandled for `nkExpressionClose`. The widened error row has the mask 446, which together with 64 for `lkClose` gives exactly 510.

For this to work `RuleTable` has to be `constexpr` rather than `const`. Its entries are masks, shapes and addresses of functions, all constant expressions, so the declaration is the only thing that changes there. The number of rows stays the same, and so does `ConditionRuleCount`. The rule that accepts ")" comes earlier in the table and does not share a lexeme kind with the wider error row, so correctly closed brackets parse as before.

Tests should pin down code 5 with position 2 for "(1, 2)" and position 6 for "HCP((N, S)", and confirm that "(1" still reports the missing bracket at the end lexeme. A call with a properly bracketed parameter, such as "HCP((N), S)", should keep parsing, since its comma comes after the inner ")". A shape lookup for `nkExpressionClose` with `lkComma` should give `Consumed` -1 and `ErrorCode` 5. The coverage itself needs no runtime test, because a hole stops the build.

@@ -1,5 +1,6 @@
 #include "language/Grammar.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "language/ErrorReport.h"
@@ -87,8 +88,12 @@
 // The masks are stored values of the rule table; Kinds() spells them out.
 constexpr uint32_t ValueStart = Kinds({lkValue, lkNot, lkFunction, lkOpen});  // 54
 static_assert(ValueStart == 54);
+// Every kind of lexeme a list can hold, the end lexeme included.
+constexpr uint32_t AnyLexeme =
+    Kinds({lkValue, lkNot, lkOperator, lkFunction, lkOpen, lkClose, lkComma, lkEnd});  // 510
+static_assert(AnyLexeme == 510);
 
-const TRuleRow RuleTable[ConditionRuleCount] = {
+constexpr TRuleRow RuleTable[ConditionRuleCount] = {
     // 1-4: Expression -> operand RPart
     Row<TTakeLexeme<nkRPart>>(nkExpression, Kinds({lkValue}), EvalExpression),
     Row<TExpand<nkFCall, nkRPart>>(nkExpression, Kinds({lkFunction}), EvalExpression),
@@ -119,7 +124,8 @@
     Row<TExpand<nkExpression, nkExpressionClose>>(nkExprTail, ValueStart, nullptr),
     // 19: ExpressionClose -> ")"
     Row<TTakeLexeme<>>(nkExpressionClose, Kinds({lkClose}), nullptr),
-    // 20-27: syntax errors
+    // 20-27: syntax errors, for the lexemes that the rows above leave to a node;
+    // a lexeme without any row would be refused without a message
     Row<TSyntaxError<ecMissingExpression>>(nkExpression,
                                            Kinds({lkOperator, lkClose, lkComma, lkEnd}), nullptr),
     Row<TSyntaxError<ecMissingOperator>>(
@@ -133,8 +139,33 @@
     Row<TSyntaxError<ecMissingExpression>>(nkParameter, Kinds({lkOperator, lkEnd}), nullptr),
     Row<TSyntaxError<ecMissingExpression>>(nkExprTail, Kinds({lkOperator, lkComma, lkEnd}),
                                            nullptr),
-    Row<TSyntaxError<ecMissingClose>>(nkExpressionClose, Kinds({lkEnd}), nullptr),
+    Row<TSyntaxError<ecMissingClose>>(
+        nkExpressionClose, Kinds({lkValue, lkNot, lkOperator, lkFunction, lkOpen, lkComma, lkEnd}),
+        nullptr),
 };
+
+// True when the table has a row for the node kind at each of the lexemes.
+constexpr bool Handles(uint8_t node, uint32_t lexemes) {
+    for (const TRuleRow& row : RuleTable) {
+        if (row.node == node) lexemes &= ~row.lookahead;
+    }
+    return lexemes == 0;
+}
+
+// True when no node can meet a lexeme the table has no row for. The first node
+// of a row that consumes nothing meets the lexeme that selected the row; any
+// other node is taken to meet every kind, whatever the nodes before it leave.
+constexpr bool EveryNodeHandled() {
+    if (!Handles(nkExpression, AnyLexeme)) return false;  // the root, which no row appends
+    for (const TRuleRow& row : RuleTable) {
+        for (std::size_t k = 0; k < row.shape.NodeCount; ++k) {
+            const bool sameLexeme = k == 0 && row.shape.Consumed == 0;
+            if (!Handles(row.shape.Nodes[k], sameLexeme ? row.lookahead : AnyLexeme)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNodeHandled(), "a node can meet a lexeme that no rule handles");
 
 }  // namespace
 
